When showsTheLookOfTheWinningState or anyNumbersAreSafe fails, the report gives a line and two colours, but not which layer, picture mode and state combination, or which property and number, was being tried. The first failure also ends the function, so the remaining cases never run. Each combination in these two tests should be reported under a readable name, run even when another one fails, and be selectable by itself. No present check may be lost, including that a button which has already shown other states still shows the right look.

Both tests walk through large tables inside a single test function. showsTheLookOfTheWinningState nests three loops: three layers, two picture modes and nine state combinations, each painted as a widget and as a delegate. That makes 108 colour comparisons behind two QCOMPARE lines. anyNumbersAreSafe loops over every property that is neither a string nor a colour, and tries five numbers for each of them.

The trouble lies in what Qt Test knows when one of those comparisons fails. QCOMPARE prints the two expressions, their values and the line, and then returns from the test function. The loop variables are not part of that report. Returning also abandons every later iteration, so one bad case hides whether the others are good or bad.

Take a checked button with the cursor over it, painted as a delegate, on the icon layer with a file per state. The table expects Hover there. If the button showed the checked look instead, today's report would say that middle(inCell) differs from color(row.asStamp) and print the two colours. The same colours would appear for the background or the border, in either picture mode, so the reader has to add debug output to find the layer. The four state combinations after that point would not have run at all.

Qt Test already has the right tool for this, namely a companion function with the suffix _data that adds named rows. Each row is run and reported separately, and it can be chosen on the command line by its name. With it, the example above is reported as "svgIcon, files, checked, hovered", and the other 53 rows still run.

I consider keeping the loops and replacing QCOMPARE with QVERIFY2 and a composed message. That would name the case, but it would give up the printed actual and expected values unless I format them by hand, and the first failure would still end the function. Data rows solve both problems without a reporting scheme of our own.

One property of the present state test has to survive the change. It builds one button per layer and mode and paints all nine combinations on it in turn, so a look wrongly kept from an earlier state would be caught. With one row per combination, each row gets a fresh button, and a naive conversion would quietly lose that check.

So each row first paints the button in the enabled, hovered, pressed, checked, selected and disabled states, both as a widget and as a delegate, and only then makes its two comparisons. This is slightly stricter than before. The plain enabled state is today compared only at the start, before any other state has been painted, whereas now it is also compared after all the others. For a button whose looks depend only on state and properties, the result has to be the same.

Some care is needed with the column types. Layer is a local struct, so it needs Q_DECLARE_METATYPE at global scope before a column can carry it. Copies of Layer keep the same pointers, so the comparison of layer.images with kIcon.images goes on working. The state flags travel as an int and are turned back into QStyle::State in the test, which avoids registering a flags type. The look names are stored as QByteArray, because streaming a bare string literal into a row would store a QString.

For the numbers, a row holds the property's index and the number. If leftMargin is among the properties, as it probably is, its largest value becomes the row "leftMargin = 2147483647", and the smallest one ends in -2147483648. Today a failure of the write or of the final colour check names neither the property nor the number, since both exist only as i and number inside the loops. A crash is the likeliest way for such a test to fail, and there too the row narrows the search, because Qt Test tracks the current row.

The body for one number stays as it is: three filled layers, the 25 pairs of flow and text position, the write, a paint and adjustSize for each pair, and finally the check that the border's normal tint shows. The present code already builds a new button for each number, so no state is shared between numbers, and no preliminary painting is needed here.

The end of anyNumbersAreSafe does something different. It calls paintSvgBtn with a null painter and with one that was never begun. If I left it in place, it would be repeated for every row and blamed on whichever property happened to be running. It has nothing to do with numbers, so it becomes a test of its own, anyPainterIsSafe. It then also runs when a number fails, which it does not do today.

GuardedTest makes a test fail when it gives a warning that it did not announce. Qt Test calls init and cleanup around each data row, so such a warning is now tied to the row that caused it, and no longer to a whole sweep of states or properties. Nothing in the base class has to change for that.

The cost is moderate. The state test now builds 54 buttons where it built six, and each of them probably gets its own small SVG files through fillLayer, followed by twelve extra stamps of 100 by 60 pixels. That is cheap next to what a usable failure report saves. The number test builds as many buttons as before. The log grows by one line per row, which is the purpose of the change.

What should be pinned down is that the expectations themselves do not move. The nine combinations keep their flags and both expected looks, and only gain a name. The icon still shows the normal look when selected. The five numbers and the filter on property types are the same. Row names have to be unique for a row to be selectable, and they are, since each is built from the values that distinguish it.

@@ -4,7 +4,8 @@
  * properties either by setter or by name through the meta-object. Pictures are small SVG files
  * that square writes into m_folder, and the counter m_files gives every call a fresh name.
  * fillLayer gives each state of one layer a distinct look from kLooks, so a pixel's colour shows
- * which state's look was chosen.
+ * which state's look was chosen. The tests with the largest tables, of states and of numbers, take
+ * their cases as data rows, so a failure is reported with the name of its case.
  */
 #include "support/guardedtest.h"
 #include "support/qobjectcounter.h"
@@ -91,6 +92,9 @@
 }
 
 } // namespace
+
+// Lets a column of test data hold a layer.
+Q_DECLARE_METATYPE(Layer)
 
 class TestCusSvgPushButton : public GuardedTest
 {
@@ -134,47 +138,77 @@
         QCOMPARE(button.iconColor(), button.getSvgIconNormalColor());
     }
 
-    // Each state combination is painted as a widget and as a delegate, and the centre must show
-    // the look named in asWidget or asStamp respectively.
-    void showsTheLookOfTheWinningState()
-    {
+    // One row for each state combination on each layer. Every layer is tried twice, once tinted
+    // from a single gray picture and once with a picture per state.
+    void showsTheLookOfTheWinningState_data()
+    {
+        QTest::addColumn<Layer>("layer");
+        QTest::addColumn<bool>("ownFiles");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("asWidget");
+        QTest::addColumn<QByteArray>("asStamp");
+
         constexpr QStyle::State over = QStyle::State_MouseOver, sunken = QStyle::State_Sunken;
         const struct
         {
+            const char *name;
             QStyle::State state;
             // As a widget, checked wins over hover and press, and selected over checked; as a
             // delegate, hover and press win over checked and checked over selected. Without
             // Enabled, every other flag loses to Disable in both.
             const char *asWidget, *asStamp;
         } rows[] = {
-            {kEnabled, "Normal", "Normal"},
-            {kHovered, "Hover", "Hover"},
-            {kHovered | sunken, "Pressed", "Pressed"},
-            {kChecked, "Checked", "Checked"},
-            {kChecked | over, "Checked", "Hover"},
-            {kChecked | sunken, "Checked", "Pressed"},
-            {kSelected, "Selected", "Selected"},
-            {kSelected | kChecked, "Selected", "Checked"},
-            {(kHovered | sunken | kChecked | kSelected) & ~kEnabled, "Disable", "Disable"},
+            {"enabled", kEnabled, "Normal", "Normal"},
+            {"hovered", kHovered, "Hover", "Hover"},
+            {"hovered, sunken", kHovered | sunken, "Pressed", "Pressed"},
+            {"checked", kChecked, "Checked", "Checked"},
+            {"checked, hovered", kChecked | over, "Checked", "Hover"},
+            {"checked, sunken", kChecked | sunken, "Checked", "Pressed"},
+            {"selected", kSelected, "Selected", "Selected"},
+            {"selected, checked", kSelected | kChecked, "Selected", "Checked"},
+            {"all but enabled", (kHovered | sunken | kChecked | kSelected) & ~kEnabled, "Disable",
+             "Disable"},
         };
-        // Every layer is tried twice, once tinted from a single gray picture and once with a
-        // picture per state.
         for (const Layer &layer : {kBackground, kBorder, kIcon}) {
             for (bool ownFiles : {false, true}) {
-                Button button;
-                fillLayer(&button, layer, ownFiles);
-                const auto color = [&](const QByteArray &look) {
-                    // The icon has no selected look.
-                    const bool none = look == "Selected" && layer.images == kIcon.images;
-                    return kLooks[none ? "Normal" : look];
-                };
+                const char *mode = ownFiles ? "files" : "tints";
                 for (const auto &row : rows) {
-                    QCOMPARE(middle(stamp(&button, row.state)), color(row.asWidget));
-                    const QImage inCell = stamp(&button, row.state, {}, Button::DrawStype_Delegate);
-                    QCOMPARE(middle(inCell), color(row.asStamp));
+                    QTest::addRow("%s, %s, %s", layer.images, mode, row.name)
+                        << layer << ownFiles << int(row.state) << QByteArray(row.asWidget)
+                        << QByteArray(row.asStamp);
                 }
             }
         }
+    }
+
+    // The state is painted as a widget and as a delegate, and the centre must show the look named
+    // in asWidget or asStamp respectively.
+    void showsTheLookOfTheWinningState()
+    {
+        QFETCH(Layer, layer);
+        QFETCH(bool, ownFiles);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, asWidget);
+        QFETCH(QByteArray, asStamp);
+        const QStyle::State state(flags);
+        Button button;
+        fillLayer(&button, layer, ownFiles);
+        // The button shows every look beforehand, so one wrongly kept from an earlier state would
+        // be seen.
+        const QVector<QStyle::State> earlier{kEnabled, kHovered,  kHovered | QStyle::State_Sunken,
+                                             kChecked, kSelected, QStyle::State_None};
+        for (QStyle::State one : earlier) {
+            stamp(&button, one);
+            stamp(&button, one, {}, Button::DrawStype_Delegate);
+        }
+        const auto color = [&](const QByteArray &look) {
+            // The icon has no selected look.
+            const bool none = look == "Selected" && layer.images == kIcon.images;
+            return kLooks[none ? "Normal" : look];
+        };
+        QCOMPARE(middle(stamp(&button, state)), color(asWidget));
+        const QImage inCell = stamp(&button, state, {}, Button::DrawStype_Delegate);
+        QCOMPARE(middle(inCell), color(asStamp));
     }
 
     // A state whose picture is unset or names a missing file falls back to the normal picture,
@@ -406,36 +440,51 @@
         }
     }
 
-    // Every numeric property, written with extreme values under all flows and text positions, must
-    // let painting and adjustSize run, and the button must still paint its normal look afterwards.
-    void anyNumbersAreSafe()
-    {
+    // One row for each numeric property with each of the extreme values.
+    void anyNumbersAreSafe_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+
         const int most = std::numeric_limits<int>::max();
         const QMetaObject &meta = Button::staticMetaObject;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty one = meta.property(i);
             if (one.userType() == QMetaType::QString || one.userType() == QMetaType::QColor)
                 continue;
-            for (int number : {-most - 1, -7, 0, 99, most}) {
-                Button button;
-                for (const Layer &layer : {kBackground, kBorder, kIcon})
-                    fillLayer(&button, layer);
-                // pair / 5 and pair % 5 walk through all 25 combinations of flows 0 to 4 and text
-                // positions 0 to 4.
-                for (int pair = 0; pair < 25; ++pair) {
-                    button.setBtnFlow(Button::BtnFlow(pair / 5));
-                    button.setTxtPos(Button::BtnTxtPos(pair % 5));
-                    QVERIFY(one.write(&button, number));
-                    stamp(&button, kEnabled, QStringLiteral("Camera"));
-                    button.adjustSize();
-                }
-                button.setSvgBGImage({});
-                button.setSvgIconImage({});
-                // Only the border layer's picture remains, so the centre must show its normal
-                // tint.
-                QCOMPARE(middle(stamp(&button, kEnabled)), kLooks["Normal"]);
-            }
-        }
+            for (int number : {-most - 1, -7, 0, 99, most})
+                QTest::addRow("%s = %d", one.name(), number) << i << number;
+        }
+    }
+
+    // The property, written with the number under all flows and text positions, must let painting
+    // and adjustSize run, and the button must still paint its normal look afterwards.
+    void anyNumbersAreSafe()
+    {
+        QFETCH(int, index);
+        QFETCH(int, number);
+        const QMetaProperty one = Button::staticMetaObject.property(index);
+        Button button;
+        for (const Layer &layer : {kBackground, kBorder, kIcon})
+            fillLayer(&button, layer);
+        // pair / 5 and pair % 5 walk through all 25 combinations of flows 0 to 4 and text
+        // positions 0 to 4.
+        for (int pair = 0; pair < 25; ++pair) {
+            button.setBtnFlow(Button::BtnFlow(pair / 5));
+            button.setTxtPos(Button::BtnTxtPos(pair % 5));
+            QVERIFY(one.write(&button, number));
+            stamp(&button, kEnabled, QStringLiteral("Camera"));
+            button.adjustSize();
+        }
+        button.setSvgBGImage({});
+        button.setSvgIconImage({});
+        // Only the border layer's picture remains, so the centre must show its normal tint.
+        QCOMPARE(middle(stamp(&button, kEnabled)), kLooks["Normal"]);
+    }
+
+    // Painting with a painter that can't paint must do no harm.
+    void anyPainterIsSafe()
+    {
         Button button;
         // A painter never begun, passed alongside a null one.
         QPainter idle;
